Saving a hand limits the file by number of bowlers but not by size. With long names the saved file can grow past the size the game is willing to read, and then every bowler's hand is forgotten at once. Please have a save make room by leaving out the oldest bowlers. If a single name is too long to save, say so on standard error and keep the hands already saved.

The reading side and the writing side disagree about how big the file may be. savedLines reads up to largestFile + 1 bytes, and its loop runs only while text.size() <= largestFile, which is 4096. A longer file therefore yields no lines at all, not even the ones that would fit. saveHand keeps the newest bowlersKept lines and joins them without looking at their total length, so it can write a file that the next call treats as empty.

Take bowlers whose names are 127 bytes long, all left-handed. Each line is "left", a tab, the name and a newline, which makes 133 bytes. Thirty of them come to 3990 bytes and read back fine. The thirty-first save writes 4123 bytes, after which savedHand gives the right hand for all of them. The save after that starts from an empty list and leaves one line in the file. With the size counted as well, the thirty-first save writes the newest 30 lines, again 3990 bytes, and only the oldest bowler is lost.

I want the limit applied where the text is built. Walking back from the newest line, I stop at bowlersKept lines or at the first line that would take the length past largestFile, whichever comes first. The text is then joined from that point forward, so the order in the file stays oldest to newest and the format is unchanged. Raising largestFile would only move the point at which everything is lost, since nothing in saveHand bounds the length of a name. Reading the part of an oversized file that fits would favour the oldest lines, which are the ones that should go first. With short names the count is still what decides, so those saves write the same text as today.

One case needs its own answer: the bowler's own line, which is always the newest, may not fit by itself. A left-hander's name of 4095 bytes makes a line of 4101 bytes. Today that line is written and the hands already in the file become unreadable with it. Under the new rule no line is chosen and the text is empty, and saving an empty text would wipe the file just as surely. So I skip saveInDataFolder in that case and report "the name is too long" through the existing message, still at most once per run because it shares the told flag. A plain text reads better here than an errno value, as no system call has failed.

A test should save 31 names of 127 bytes and check that the first comes back as right and the other 30 as left. It should also fill the file to exactly 4096 bytes, since the comparison includes that size: a left-hander's name of 4090 bytes must survive. Finally, it should save an ordinary bowler as left, try the 4095-byte name, and find the ordinary bowler still left. A file that is already too long stays unreadable until the next successful save replaces it.

@@ -14,7 +14,8 @@
 
 // A line a bowler: "left" or "right", then a tab and the name where the
 // bowler has one; an older game's file is the unnamed bowler's line alone.
-// Only whole lines count, and the last of a bowler's.
+// Only whole lines count, and the last of a bowler's. A save leaves out the
+// oldest bowlers where the file would grow past largestFile.
 static const size_t largestFile = 4096;
 
 static std::vector<std::string> savedLines()
@@ -30,6 +31,7 @@
     std::string text(largestFile + 1, '\0');
     text.resize(fread(&text[0], 1, text.size(), file));
     fclose(file);
+    // Nothing of a longer file is read, not even the lines that would fit.
     for (size_t start = 0, end; text.size() <= largestFile && (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -60,11 +62,18 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) { return nameOn(line) == bowler; }),
                 lines.end());
     lines.push_back(std::string(hand == Hand::left ? "left" : "right") + (*bowler ? "\t" : "") + bowler);
+    // The newest lines, bowlersKept at most, that savedLines will read back.
+    size_t first = lines.size(), length = 0;
+    while (first > 0 && lines.size() - first < bowlersKept && length + lines[first - 1].size() + 1 <= largestFile)
+        length += lines[--first].size() + 1;
     std::string text;
-    for (size_t i = lines.size() > bowlersKept ? lines.size() - bowlersKept : 0; i < lines.size(); i++)
+    for (size_t i = first; i < lines.size(); i++)
         text += lines[i] + "\n";
-    const int error = saveInDataFolder("hand", text.data(), text.size());
-    if (error && !told)
-        fprintf(stderr, "bowling: cannot save the hand: %s\n", strerror(error));
-    told = told || error;
+    // The bowler's own line is the newest: where even that does not fit, the
+    // file is left as it was.
+    const bool tooLong = text.empty();
+    const int error = tooLong ? 0 : saveInDataFolder("hand", text.data(), text.size());
+    if ((tooLong || error) && !told)
+        fprintf(stderr, "bowling: cannot save the hand: %s\n", tooLong ? "the name is too long" : strerror(error));
+    told = told || tooLong || error;
 }
